The calculation sheet tests spend avoidable work on every sheet line that passes. expectLinesEvaluate puts together a full description of each line before checking it, although only a failure needs that text, and it copies the rest of the expression for each number it reads. The page test formats the value and unit text of each line again on each page and searches all the drawn texts for it. Please make these per-line checks cheaper, so that more random cases stay affordable. Every check must stay as strict, and a failing line must still be identified in full.

The loop in expectLinesEvaluate runs once per line of every sheet it is given, and it is probably called for many random cases, so whatever it does per line is the hot path of these tests. Three costs stand out that have nothing to do with what is being checked: the SCOPED_TRACE text, the substring copies in the search for the largest number, and, in the page test, the repeated formatting and searching of value texts.

SCOPED_TRACE takes a finished string. For each line the code concatenates where, check, symbol, formula and expression, which means several string operations and at least one heap allocation, and then registers the result with gtest. On a passing line nobody reads that text. It is needed only when one of the expectations in the loop body fails.

gtest already offers a lazy place for it. What is streamed into an EXPECT macro is evaluated only on the failing branch, so I can put the concatenation in a small lambda and stream its result into each expectation. A passing line then never calls the lambda. The alternative is to keep SCOPED_TRACE and shorten its text, for example to a line index, but that still costs a registration per line and makes a failure harder to read. The price of the lambda is that every expectation in the loop has to stream it, including the ADD_FAILURE in the catch block. If one of them is left out, its failure no longer names the line, so I cover all six plus that one.

The search for the largest number walks the expression, and at each digit it calls std::stod on line.expression.substr(i). Each call copies everything from that digit to the end of the text, so the copying grows with the length of the expression times the count of numbers in it. std::strtod can read from a pointer into the string itself and report where it stopped, which is all this loop needs.

Take the expression "(-0.3) * 1500 / 20", which has 18 characters. The present loop copies 16 characters to read 0.3, then 9 to read 1500, then 2 to read 20, and arrives at largest = 1500. The pointer version reads the same 0.3, 1500 and 20 without copying anything and also arrives at 1500. The scale of 22.5 and the permitted width of 0.00225 given in the comment below the loop therefore still hold.

There are a few details to get right in that loop. Parsing starts only at a digit, so strtod always consumes at least one character and the pointer always advances. For the same reason the result is never negative, which makes the fabs unnecessary. The string from c_str() ends in a null character, which is what the loop stops on. One difference remains: stod throws for a number outside the range of double, while strtod returns a limit value. The numbers on the sheet are stresses, lengths and section properties with about nine digits, so I do not expect that range to matter.

In the page test, the innermost loop calls traceNumber for each sheet line on each page, although the text of a line does not depend on the page. It then calls s.find, which walks the recorded texts one by one. The test requires at least four pages, so each text is formatted at least four times, and the comparisons grow with pages times lines times texts per page.

I make the value texts once before the page loop and collect the texts of each page in an unordered_set, so each line becomes one hash lookup. For a value of -22.5 with unit MPa, both versions look for the exact text "-22.5 MPa" on each page. A page that draws it contributes one to valuesDrawn however often it appears there, because find reports only a hit and the set holds the text once. Two sheet lines with equal text each still count on their own. The total is therefore the same, and the final comparison with sheet.lines.size() is as strict as before.

The set holds string_views into s.texts, so lifetime matters. It is declared inside the page loop after the page is drawn, and nothing changes the surface's texts before the end of that iteration. The set is destroyed before the next s.clear(), so no view outlives its string. Copying the strings into the set would also be correct, but it would bring back allocations for no benefit.

No new test case is needed, because these are the tests themselves and their conditions and tolerances stay as they are. What deserves a check is the failure output: breaking an expectation temporarily should print the case, check, symbol, formula and expression, together with the range where the expectation reports one.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -166,49 +169,57 @@
 // Checks every line of `sheet`; returns the number of lines checked.
 size_t expectLinesEvaluate(const CalcSheet& sheet, const std::string& where) {
     for (const TraceLine& line : sheet.lines) {
-        SCOPED_TRACE(where + " " + line.check + " " + line.symbol + " = " + line.formula + " = " +
-                     line.expression);
+        // Names the line in a failure message. What is streamed into an expectation is evaluated
+        // only when it fails, so a line that passes builds no text.
+        const auto described = [&] {
+            return where + " " + line.check + " " + line.symbol + " = " + line.formula + " = " +
+                   line.expression;
+        };
         // Each line must carry a symbol and a reference.
-        EXPECT_FALSE(line.symbol.empty());
-        EXPECT_FALSE(line.ref.empty());
+        EXPECT_FALSE(line.symbol.empty()) << described();
+        EXPECT_FALSE(line.ref.empty()) << described();
         // At least one of the formula and the expression must contain a digit.
         EXPECT_EQ(line.formula.find_first_of("0123456789") == std::string::npos &&
                       line.expression.find_first_of("0123456789") == std::string::npos,
-                  false);
+                  false)
+            << described();
         Interval v;
         try {
             // A line the evaluator cannot read is reported, and the loop goes on with the
             // remaining lines.
             v = test::ExpressionEval(line.expression).evaluate();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << e.what() << " at " << described();
             continue;
         }
         // The run's value lies in the range of the expression, up to the rounding of a value
         // the run stores in single precision.
         const double slack = 2e-7 * std::fabs(line.value) + 1e-12;
-        EXPECT_GE(line.value, v.lo - slack) << "range " << v.lo << " .. " << v.hi;
-        EXPECT_LE(line.value, v.hi + slack) << "range " << v.lo << " .. " << v.hi;
+        EXPECT_GE(line.value, v.lo - slack)
+            << "range " << v.lo << " .. " << v.hi << " at " << described();
+        EXPECT_LE(line.value, v.hi + slack)
+            << "range " << v.lo << " .. " << v.hi << " at " << described();
         // And the digits shown are enough to redo the line: the range is narrow, measured on
         // the value, or for a value that is a small difference of large numbers (below a
         // thousandth of the largest), on a thousandth of that number.
         double largest = 0;
-        // Reads each number in the expression with stod starting at its first digit and skips by
-        // the characters used, so 1500 counts once and not as 1500, 500, 00 and 0. Minus signs are
+        // Reads each number in place with strtod starting at its first digit and goes on where it
+        // stopped, so 1500 counts once and not as 1500, 500, 00 and 0. Minus signs are
         // skipped as ordinary characters.
-        for (size_t i = 0; i < line.expression.size();) {
-            size_t used = 0;
-            if (std::isdigit(static_cast<unsigned char>(line.expression[i]))) {
-                largest = std::max(largest, std::fabs(std::stod(line.expression.substr(i), &used)));
-                i += used;
+        for (const char* p = line.expression.c_str(); *p != '\0';) {
+            if (std::isdigit(static_cast<unsigned char>(*p))) {
+                char* end = nullptr;
+                largest = std::max(largest, std::strtod(p, &end));
+                p = end;
             } else {
-                ++i;
+                ++p;
             }
         }
         // Trace for "(-0.3) * 1500 / 20": largest is 1500, so scale is max(22.5, 1.5, 1e-6) =
         // 22.5, and the interval may be at most 0.00225 wide.
         const double scale = std::max({std::fabs(line.value), 1e-3 * largest, 1e-6});
-        EXPECT_LE(v.hi - v.lo, 1e-4 * scale) << "range " << v.lo << " .. " << v.hi;
+        EXPECT_LE(v.hi - v.lo, 1e-4 * scale)
+            << "range " << v.lo << " .. " << v.hi << " at " << described();
     }
     return sheet.lines.size();
 }
@@ -414,6 +425,11 @@
     s.charWidthAtPt = 8;
     const int pages = sheetPageCount(s, st, sheet, stamp);
     EXPECT_GE(pages, 4);
+    // The value and unit text of each sheet line; it is the same for every page, so made once.
+    std::vector<std::string> valueTexts;
+    valueTexts.reserve(sheet.lines.size());
+    for (const TraceLine& line : sheet.lines)
+        valueTexts.push_back(traceNumber(line.value) + (line.unit.empty() ? "" : " " + line.unit));
     size_t valuesDrawn = 0;
     for (int page = 0; page < pages; ++page) {
         s.clear();
@@ -440,9 +456,12 @@
         EXPECT_EQ(sketch, page == 0) << page;
         // Counts, across all pages, the lines whose value and unit text is drawn somewhere; the
         // total must reach the number of sheet lines.
-        for (const TraceLine& line : sheet.lines)
-            valuesDrawn += s.find(traceNumber(line.value) +
-                                  (line.unit.empty() ? "" : " " + line.unit)) != nullptr;
+        // The set views the texts of this page and ends before the surface is cleared.
+        std::unordered_set<std::string_view> drawn;
+        for (const RecordingSurface::Text& t : s.texts)
+            drawn.insert(t.text);
+        for (const std::string& text : valueTexts)
+            valuesDrawn += drawn.count(text);
     }
     EXPECT_GE(valuesDrawn, sheet.lines.size());
 }
